A secure map can be saved even when its JSON text is longer or holds more elements than the JSON reader accepts. The save counts as a success and replaces the earlier file, but the new one never loads again, so a player loses good data without a word. Such a save should write nothing, return false and leave the earlier file as it was. It should also raise a non-fatal data-structure error giving the file's name, the text's length in bytes and the reason. Loading an already written file of this sort should still give -1, but raise the same kind of error.

DsMap_SecureSave gives up early in only two cases today: when filename is null, and when JSON_EncodeMap finds no map behind the handle. Any text that JSON_EncodeMap produces goes straight on to be measured with std::strlen and encoded as Base64. Nothing at that point asks whether the text can be read again.

The reading side is stricter. DsMap_SecureLoad hands the decoded text to JSON_DecodeIntoMap, and the JSON support sets bounds for a text to decode: at most 32 MiB long, at most 500,000 elements, and a limited nesting depth. A text outside those bounds is not parsed. The depth is not the worry, because the encoder writes anything nested too deeply as null, precisely so that its output stays readable. Length and element count have no such protection, so a large enough map saves and then never loads.

What makes this worse than an ordinary failure is the moment at which it shows. The save replaces whatever stood under that name, so the last readable version is gone by the time the load answers -1. The script built-in also ignores the bool that DsMap_SecureSave returns, so a false result alone would go unnoticed by the script's author. The refusal therefore needs a report as well as a return value.

JSON_CheckBounds already answers the question I need. It is a lexical pass without a parse, and it comes from the header that also declares JSON_DecodeIntoMap. I prefer it to comparing the length with JSON_MAX_TEXT here, because that comparison would miss the element count and would be a second copy of a rule that belongs to the JSON support. Trying a full decode before each save would also work, but it would build a whole map only to throw it away.

For the report I use DS_Error, the hook through which the data structures already report non-fatal errors, after which the script carries on. The text is joined with String_ConcatMany and freed once it is reported. It names the file, says whether it was not saved or not loaded, and gives the length in bytes and the reason from JSON_RefusalText. The length is worth having because it tells the author how far the map has to shrink. It needs std::to_string, and so the string header.

The check in DsMap_SecureSave belongs directly after the length is known and before the Base64 size is computed. A refused text then costs one scan and no large encoded block. The JSON text is a managed block, so the early return has to free it. The length passed to the check leaves out the terminator, because the terminator is not part of the JSON. The value n that feeds Base64_EncodedSize still counts it, so the stored layout does not move.

On the loading side I keep the call to JSON_DecodeIntoMap exactly as it is and look for a reason only when it returns a negative handle. Checking first would scan every good text one extra time. It would also keep refused texts away from the JSON support, which logs its own refusal line, and somebody may rely on that line. Asking afterwards costs nothing on the normal path and adds what the existing line lacks, namely the name of the file.

A negative handle on loading does not always mean that the bounds were passed. A text that is not a JSON object gives -1 too, and for it JSON_CheckBounds normally answers JsonRefusal::None. The helper then reports nothing and returns false, so that case stays as quiet as it is now. The text block is still alive at that point, since it is freed on the next line, and Base64_Decode has terminated it, so std::strlen is safe there.

Take a map with one string value of 33 MiB, which is 34,603,008 bytes before the key and the punctuation are counted. Under the present code JSON_EncodeMap succeeds, n is a little above that figure, and a body of roughly 46 million characters takes the place of the old file. The later load returns -1. Under the new code JSON_CheckBounds refuses the text for its length, the error names the file and the byte count, the function returns false, and the earlier file keeps its contents.

An empty map shows the ordinary path. If its text is "{}", the length is 2, the check answers None, and n is 3 just as before, so the body is again 4 characters long. The only extra work for a map within the bounds is the lexical pass, which should be small beside the encoding and signing that follow.

The visible difference for callers is confined to maps that could not be loaded back anyway. DsMap_SecureSave now returns false for them, which agrees with its documented meaning that nothing was written. DsMap_SecureLoad returns the same values as before in every case. I still have to check that no existing test saves an oversized map merely to see that the write succeeds, though that seems unlikely.

A test should first save a small map under a name and then save one with more than 500,000 list elements under the same name. It should expect false, exactly one reported error containing the file name, and a load that still gives the small map. A second test can build an oversized signed file by hand with DsMap_SecureSignature, then expect -1 and one error from the load. A third should load a correctly signed text that is not an object, such as "[]", and expect -1 with no error from this code.

@@ -5,12 +5,17 @@
  * JSON reader. Both ways go through DsMap_SecureSignature, so a change to its key, label or layout
  * makes existing files unreadable. The managed blocks made on the way are freed here, except the
  * signature, which its caller frees.
+ *
+ * The JSON reader takes only texts within the bounds of Support_Json.h. A map whose text lies
+ * outside them is not saved, because the file could never be loaded again and would take the place
+ * of one that can. Saving and loading both report such a text together with the name of its file.
  */
 #include "IO/IO_SecureMap.h"
 
 #include <nettle/hmac.h>
 
 #include <cstring>
+#include <string>
 
 #include "Base/Base_Base64.h"
 #include "Base/Base_String.h"
@@ -41,6 +46,22 @@
 
 constexpr char MACHINE_LABEL[] = "secure map file: machine";
 
+// Whether the JSON reader refuses a text of length bytes (terminator not counted) for its bounds.
+// A refusal is reported as a non-fatal data-structure error; outcome is the word for what did not
+// happen to the file, "saved" or "loaded". The report for a map saved as "progress" begins:
+//   Secure map file "progress" was not saved. JSON text of 34603016 bytes refused: ...
+// A text within the bounds gives false and no report, even when it is not a JSON object.
+bool ReportIfRefused(const char* filename, const char* outcome, const char* json, size_t length) {
+  JsonRefusal why = JSON_CheckBounds(json, length);
+  if (why == JsonRefusal::None) return false;
+  std::string bytes = std::to_string(length);
+  char* report = String_ConcatMany(nullptr, "Secure map file \"", filename, "\" was not ", outcome,
+                                   ". JSON text of ", bytes.c_str(), " bytes refused: ", JSON_RefusalText(why));
+  DS_Error(report);
+  MemoryManager_Free(report);
+  return true;
+}
+
 }  // namespace
 
 char* DsMap_SecureSignature(const char* body, size_t length) {
@@ -67,10 +88,19 @@
   return diff == 0;
 }
 
+// The script built-in does not look at the result, so a map too large to be loaded again is also
+// reported, not only answered with false.
 bool DsMap_SecureSave(int32_t map, const char* filename) {
   char* json = nullptr;
   if (!filename || !JSON_EncodeMap(map, &json)) return false;
-  size_t n = std::strlen(json) + 1;  // the terminator travels too
+  size_t length = std::strlen(json);
+  // Tested before anything is encoded or written: an earlier file of this name keeps its content,
+  // and no Base64 block is made for a text that is going nowhere.
+  if (ReportIfRefused(filename, "saved", json, length)) {
+    MemoryManager_Free(json);
+    return false;
+  }
+  size_t n = length + 1;  // the terminator travels too
   size_t encodedSize = Base64_EncodedSize(n);
   // The body is encoded straight into its final place after the gap for the signature. For the
   // JSON text "{}" n is 3, the body is 4 characters and the file is 84 bytes.
@@ -85,6 +115,8 @@
   return ok;
 }
 
+// A file that holds a text outside the JSON bounds can still turn up, since saving did not always
+// test for them. It gives -1 like any other file that cannot be read, and a report.
 int32_t DsMap_SecureLoad(const char* filename) {
   size_t size = 0;
   auto* bytes = reinterpret_cast<char*>(LoadSave_ReadSaveFile(filename, &size));
@@ -100,6 +132,9 @@
     auto* text = static_cast<char*>(MEM_ALLOC(capacity));
     Base64_Decode(body, text, capacity, true);
     map = JSON_DecodeIntoMap(text, -1);
+    // The bounds are looked at only after a failure, so a good file is not scanned an extra time.
+    // A text that is within them but is no JSON object stays without a report.
+    if (map < 0) ReportIfRefused(filename, "loaded", text, std::strlen(text));
     MemoryManager_Free(text);
     MemoryManager_Free(body);
   }
